The rule for whether two segments cross is written out twice: once in segmentsIntersect, and again by hand inside classifyOutline, where only a comment says that the two agree. A change to one, for instance to how touching is treated, can silently leave the other behind, and checks on segmentsIntersect say nothing about the outline. I want the outline classification and segmentsIntersect to rest on one crossing rule. classifyOutline should still compute each edge's line once per call. Signatures, rounding and results must stay as they are, down to the bit.

The crossing test has two stages. Two segments meet when neither lies strictly on one side of the line through the other. segmentsIntersect expresses this with two calls to sameSide and an early return 0 after each. classifyOutline expresses the same thing as a conjunction of two negated calls, with the ray's line in one call and edgeLines[j] in the other. The two forms are logically equal today, but nothing in the code keeps them equal except the comment above edgeLines.

The copy exists for a good reason. segmentsIntersect takes eight floats and derives the lines it needs anew on every call, whereas classifyOutline tests one ray against up to eleven edges and wants each edge's line computed only once. The public signature has no place for a line that is already known, so the loop bypasses the function and repeats its logic. The real cause is therefore a missing type: nothing in the code represents a segment together with its line.

That is what I want to introduce, local to the anonymous namespace. A Segment holds its two end points and the Line through them, and makeSegment is the place where the two are put together. The rule itself then becomes segmentsMeet, which takes two Segments and asks sameSide in both directions. classifyOutline can build its twelve edge segments up front and reuse them, and segmentsIntersect can build two from its arguments. Both end in the same expression.

The simplest alternative is to have classifyOutline call segmentsIntersect directly. That also removes the duplication, but it derives the ray's line again for each pair, and the other edge's line again for each pair that the first stage does not separate, which is exactly the work that the current loop avoids. The program has a benchmark that calls classifyOutline, so I take its cost seriously. Another alternative is a helper that takes two lines and eight coordinates. It would work, but with so many loose floats it is easy to pair a line with the wrong end points, and the compiler would not notice.

For the same reason I want a small Point2 in place of the separate x and y parameters. lineThrough currently takes ux, uy, vx, vy, and sameSide takes a line and four more floats. With Point2, lineThrough takes u and v, and sameSide takes a Line and a Segment. I do not reuse Point3, because the depth has no role in this test and a z member would only raise the question of what it should contain.

The arithmetic is the delicate part, because a different rounding can flip the sign of a value near zero and thereby change a classification. Each coefficient in lineThrough must still be computed in double from float operands and rounded to float once. The value at a point must still be the double sum of the two products plus c, rounded to float at the end. I move that expression into valueAt, so that s1 and s2 share it, with the same casts and the same grouping. The far end of the ray stays the midpoint multiplied by 10000.0 in double and rounded to float, before it enters lineThrough.

As a first example, take segmentsIntersect with the segment (0,0)-(2,0) against (1,0)-(1,1), which touches it. The first line has a = 0, b = -2, c = 0, so the second segment's ends give 0 and -2, and the zero means that they are not strictly on one side. The second line has a = 1, b = 0, c = -1, so the first segment's ends give -1 and 1. The present code passes both checks and returns 1. With segmentsMeet the same four values arise, both sameSide calls are false, and the result is again 1.

For the outline, suppose an edge has its midpoint at (1,0) in the image, and another edge runs from (2,1) to (2,-1). The far end is (10000,0), so the ray's line has a = 0, b = -9999, c = 0, and the other edge's ends give -9999 and 9999. The other edge's line has a = -2, b = 0, c = 4, which gives 2 at the midpoint and -19996 at the far end. Neither pair is on one side, so onOutline becomes 0 today. In the new loop, segmentsMeet receives the ray and the stored segment, evaluates the same numbers, and onOutline becomes 0 as well.

Degenerate input needs a look too. If a midpoint projects to the origin, the far end coincides with it and all coefficients of the ray's line are zero. Every value on that line is then zero, so the first stage does not separate anything and the second stage decides alone. NaN behaves in a similar way, since every comparison with it is false. Because the comparisons in sameSide stay as they are, both cases keep their present outcome.

There is one small difference in the work done. segmentsIntersect currently returns before it derives the second line if the first stage already separates the segments, and afterwards it always derives both. That is a few multiplications per call, with no effect on the result. In classifyOutline the second sameSide call is still skipped when the first one separates, because segmentsMeet uses a short-circuiting conjunction, and the loop still stops at the first edge that the ray meets. An edge must still not be tested against its own ray, so the j != i condition has to come before the crossing test.

I also want the construction of the ray to have a name. outwardRay takes an Edge and returns the Segment from its midpoint to the far end, and edgeImage does the same for the start and end points. This leaves the loop in classifyOutline reading close to the header's description: flag the edges whose outward ray meets no other edge. The header itself needs no change, since all the new names stay inside the anonymous namespace.

The existing tests call both segmentsIntersect and classifyOutline, so they cover both routes into the shared rule. The cases most worth pinning are a touching end point, which must return 1, and a pair that only the second stage separates, such as (0,0)-(2,0) against (3,1)-(3,-1), which must return 0. For the outline, a useful check compares each onOutline flag with the result of calling segmentsIntersect on the ray and every other edge, using projected values taken as they are. That comparison must hold before and after the change, so it would catch a rounding slip in one route alone, though not one in the arithmetic that both share.

@@ -65,49 +65,83 @@
 
 namespace {
 
+// A point of the projected image; depth plays no part in the crossing test.
+struct Point2 {
+    float x, y;
+};
+
 // The line through u and v as a*x + b*y + c = 0, its coefficients stored as float.
 struct Line {
     float a, b, c;
 };
 
-Line lineThrough(float ux, float uy, float vx, float vy)
+// A segment together with the line through its ends, so that it can be tested
+// against many others without computing the line again.
+struct Segment {
+    Point2 p1, p2;
+    Line line;
+};
+
+Line lineThrough(const Point2& u, const Point2& v)
 {
-    return {float(double(vy) - uy), float(double(ux) - vx),
-            float(double(vx) * uy - double(ux) * vy)};
+    return {float(double(v.y) - u.y), float(double(u.x) - v.x),
+            float(double(v.x) * u.y - double(u.x) * v.y)};
 }
 
-// True when q1 and q2 lie strictly on the same side of the line; a zero
-// never separates.
-bool sameSide(const Line& line, float q1x, float q1y, float q2x, float q2y)
+Segment makeSegment(const Point2& p1, const Point2& p2)
 {
-    const float s1 = float((double(line.a) * q1x + double(line.b) * q1y) + line.c);
-    const float s2 = float((double(line.a) * q2x + double(line.b) * q2y) + line.c);
+    return {p1, p2, lineThrough(p1, p2)};
+}
+
+// The left side of the line's equation at q; its sign tells the side.
+float valueAt(const Line& line, const Point2& q)
+{
+    return float((double(line.a) * q.x + double(line.b) * q.y) + line.c);
+}
+
+// True when both ends of the segment lie strictly on the same side of the
+// line; a zero never separates.
+bool sameSide(const Line& line, const Segment& segment)
+{
+    const float s1 = valueAt(line, segment.p1);
+    const float s2 = valueAt(line, segment.p2);
     return (s1 < 0.0f && s2 < 0.0f) || (s1 > 0.0f && s2 > 0.0f);
+}
+
+// The one crossing rule: neither segment lies strictly on one side of the
+// other's line. Touching counts as crossing.
+bool segmentsMeet(const Segment& p, const Segment& q)
+{
+    return !sameSide(p.line, q) && !sameSide(q.line, p);
+}
+
+Segment edgeImage(const Edge& edge)
+{
+    return makeSegment({edge.start.x, edge.start.y}, {edge.end.x, edge.end.y});
+}
+
+// The ray from the edge's midpoint away from the origin, cut off at 10000
+// times the midpoint.
+Segment outwardRay(const Edge& edge)
+{
+    return makeSegment({edge.mid.x, edge.mid.y},
+                       {float(edge.mid.x * 10000.0), float(edge.mid.y * 10000.0)});
 }
 
 }  // namespace
 
 void classifyOutline()
 {
-    // The same tests as segmentsIntersect, with each line's coefficients
-    // computed once instead of for every pair.
-    Line edgeLines[12];
-    for (int j = 0; j < 12; ++j) {
-        const Edge& edge = projectedEdges[j];
-        edgeLines[j] = lineThrough(edge.start.x, edge.start.y, edge.end.x, edge.end.y);
-    }
+    // Built once, so that each edge's line is not computed for every pair.
+    Segment images[12];
+    for (int j = 0; j < 12; ++j)
+        images[j] = edgeImage(projectedEdges[j]);
     for (int i = 0; i < 12; ++i) {
         Edge& edge = projectedEdges[i];
-        const float farX = float(edge.mid.x * 10000.0);
-        const float farY = float(edge.mid.y * 10000.0);
-        const Line ray = lineThrough(edge.mid.x, edge.mid.y, farX, farY);
+        const Segment ray = outwardRay(edge);
         edge.onOutline = 1;
         for (int j = 0; j < 12; ++j) {
-            if (j == i)
-                continue;
-            const Edge& other = projectedEdges[j];
-            if (!sameSide(ray, other.start.x, other.start.y, other.end.x, other.end.y) &&
-                !sameSide(edgeLines[j], edge.mid.x, edge.mid.y, farX, farY)) {
+            if (j != i && segmentsMeet(ray, images[j])) {
                 edge.onOutline = 0;
                 break;
             }
@@ -118,9 +152,7 @@
 int segmentsIntersect(float p1x, float p1y, float p2x, float p2y,
                       float q1x, float q1y, float q2x, float q2y)
 {
-    if (sameSide(lineThrough(p1x, p1y, p2x, p2y), q1x, q1y, q2x, q2y))
-        return 0;
-    if (sameSide(lineThrough(q1x, q1y, q2x, q2y), p1x, p1y, p2x, p2y))
-        return 0;
-    return 1;
+    const Segment p = makeSegment({p1x, p1y}, {p2x, p2y});
+    const Segment q = makeSegment({q1x, q1y}, {q2x, q2y});
+    return segmentsMeet(p, q) ? 1 : 0;
 }
